The axis letters and the order in which they count are spelled out twice in the word checker: once for a single letter glued to a command or operand, and again for argument patterns. A change to one can silently miss the other. Pattern matching is also wasteful. For each handle or axis letter in a pattern, it builds a list of every possible character and tries them in turn, although the word already shows which one it has. Keep one definition of these letters for both uses, and test just the character present. Results and messages must stay as they are.

The knowledge about axis letters exists in two forms today. AxisLetterTaken turns a letter into a position with character arithmetic: A to H minus 'A', S and T minus 'S', and a special conditional that gives N position 0 and M position 1. MatchArgumentPattern holds the same facts as lists of one-character strings, made by LetterRun for 'x' and 'y' and written out for 'w'. Both then compare the position with maxAxis, maxPlane or maxImagine.

The imaginary axes show why that is fragile. N counts before M, which is the reverse of the alphabet, so the order has to be stated explicitly. It is stated in a conditional in one function and in the order of a QStringList in the other, each with its own comment. If somebody corrects one, nothing forces the other to follow, and the same letter could then be in range when glued to a name and out of range inside a pattern.

The second weakness is the search in MatchArgumentPattern. For the pattern letters 'q', 't', 'x', 'y' and 'w' it builds a full QStringList, then appends each text to the prefix and calls MatchCandidate until one succeeds. The header describes a match as the word's text being the prefix followed by a text that the pattern stands for. Each candidate text is exactly one character long, so the only candidate that can succeed is the character the word has directly after the prefix.

Take the prefix "XX", the pattern "xn" and the word "XXC7", with maxAxis 4. The present loop creates eight strings, tries "XXA" and "XXB" in vain, and then reaches "XXC" at position 2, which leaves "n" to match the 7. Assuming the entry's number range includes 7, the result is true, and since 2 is below 4 there is no message. In the new code the character at index 2 of the word is C, its position in "ABCDEFGH" is 2, and MatchCandidate is called once with "XXC". The result is the same.

With the word "XXF7" and the same controller, the loop makes six attempts before F matches at position 5. Because 5 is not below 4, it adds one kRangeWarning with kAxisOutOfRange and returns true. The direct lookup also gives 5, makes one attempt, adds the same warning and returns true. A word such as "XXZ7" costs eight failed attempts today; in the new code Z has position -1 and the function returns false at once.

I therefore introduce one small structure, LetterGroup, which holds the characters of a group in counting order and the number of them that the controller has. LetterGroupOf returns it for a pattern letter. A plain QString is enough for the characters, because indexOf gives the position directly and -1 for a stranger. For 'w' the string is "NM", so the unusual order is data in a single place instead of a conditional and a list.

The new structure also removes a misleading default. The comment on LetterCandidates says that without a limit every candidate is in range, and the default limit is -1. The loop, however, reports when position >= limit, and with -1 that holds for every position, so a group without a limit would always be reported. All five cases set a limit, so this never shows, but the comment promises the opposite of what the code would do. In LetterGroup a count of 0 simply means that the controller has none of the characters.

In AxisLetterTaken the axis bits of the entry still decide which groups are allowed. I pair CommandAxisX, CommandAxisY and CommandAxisW with 'x', 'y' and 'w' in a small local table and walk through it. No letter belongs to two of these three groups, so the order of the table cannot change an answer. A letter whose bit is not set falls through to false without a message, as the final else branch does now.

For example, with maxImagine 1 and an entry that has CommandAxisW, the letter M gets position 1 and limit 1 today, so it is passed to Reject with kRangeWarning and the function returns true. In the new code "NM" gives M index 1 and the count is 1, so the same Reject call follows. N gets 0 in both versions and passes silently.

I considered keeping the candidate loop and only sharing its lists with AxisLetterTaken. That would cure the duplication, but the single-letter check would then have to search strings, and the pattern check would still try texts that cannot match. I also considered moving only the counts into a helper, but the counts are the simple part; the order of the letters is what must not drift apart.

The lookup in MatchArgumentPattern comes before the switch and applies whenever the group has characters. The switch then keeps just the number ranges and the default branch for other pattern characters. That is better than a list of empty cases for 'q', 't', 'x', 'y' and 'w', because such a list would have to be kept in step with LetterGroupOf by hand. Since every remaining branch returns, nothing is needed after the switch.

The edge case to handle explicitly is a word that ends where the prefix ends. With the word "XX", the prefix "XX" and the pattern "x", the present candidates are all longer than the word, so none matches. The new code must not read past the end of the text, so it checks prefix.size() against the size of the word first and treats a missing character as position -1. The warning must also still be added after the remainder has matched, so that a failed attempt leaves no message behind.

The pattern path uses kAxisOutOfRange for thread and Ethernet handles too. I keep that, because the outcome is meant to stay the same and callers receive these messages. All signatures also stay, since MatchArgumentPattern is public and the tokenizer relies on TakeCommandWord and TakeOperandWord. The three letter-count constants lose their purpose; kHandleCount remains, because the checks for glued handles probably still count with it. The comment above MatchArgumentPattern describes failing candidates and needs new wording.

Tests can call MatchArgumentPattern directly after SetDevice. They should pin the first and last character of each group, the first position beyond the controller's count with its single warning, a foreign character, and a word that ends at the prefix. For 'w' with maxImagine 1, N must pass silently and M must be reported, both in a pattern and glued to a name. A word whose letter is out of range but whose remainder does not match must return false and leave the message list empty.

@@ -16,9 +16,6 @@
 constexpr int kCommandLength = 2;  // a command is two upper-case letters
 constexpr int kMinOperandLength = 3;
 constexpr int kHandleCount = 8;  // thread digits 0-7, Ethernet handles A-H
-constexpr int kAxisLetterCount = 8;
-constexpr int kPlaneLetterCount = 2;
-constexpr int kImaginaryLetterCount = 2;
 
 const QString kThreadOutOfRange = QStringLiteral("Thread handle out of range");
 const QString kEthernetOutOfRange = QStringLiteral("Ethernet handle out of range");
@@ -63,20 +60,30 @@
     return converts && value >= low && value <= high;
 }
 
-// The texts one letter of an argument pattern stands for, with the limit beyond which a
-// match is reported as out of range (no limit: every candidate is in range).
-struct LetterCandidates {
-    QStringList texts;
-    int limit = -1;
+// The characters one letter of an argument pattern stands for, in the order in which the
+// controller counts them, and how many of them, from the first on, the controller has.
+struct LetterGroup {
+    QString letters;
+    int count = 0;
 };
 
-QStringList LetterRun(char first, int count)
-{
-    QStringList texts;
-    for (int offset = 0; offset < count; ++offset) {
-        texts.append(QString(QLatin1Char(static_cast<char>(first + offset))));
-    }
-    return texts;
+// For a pattern letter that stands for no such group, `letters` is empty.
+LetterGroup LetterGroupOf(char patternLetter, const ControllerInfo& controller)
+{
+    switch (patternLetter) {
+    case 'q':
+        return {QStringLiteral("01234567"), controller.maxThread};
+    case 't':
+        return {QStringLiteral("ABCDEFGH"), controller.maxEthernet};
+    case 'x':
+        return {QStringLiteral("ABCDEFGH"), controller.maxAxis};
+    case 'y':
+        return {QStringLiteral("ST"), controller.maxPlane};
+    case 'w':  // N counts first: with a count of 1, N is in range and M is reported
+        return {QStringLiteral("NM"), controller.maxImagine};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -212,27 +219,22 @@
                                     const CommandEntry& entry, SyntaxStatement& statement,
                                     SyntaxMessageList& messages) const
 {
-    int position = -1;
-    int limit = 0;
-    if ((entry.axisBits & CommandAxisX) && letter >= QLatin1Char('A') &&
-        letter <= QLatin1Char('H')) {
-        position = letter.unicode() - 'A';
-        limit = controller_.maxAxis;
-    } else if ((entry.axisBits & CommandAxisY) &&
-               (letter == QLatin1Char('S') || letter == QLatin1Char('T'))) {
-        position = letter.unicode() - 'S';
-        limit = controller_.maxPlane;
-    } else if ((entry.axisBits & CommandAxisW) &&
-               (letter == QLatin1Char('N') || letter == QLatin1Char('M'))) {
-        position = letter == QLatin1Char('N') ? 0 : 1;  // N counts first
-        limit = controller_.maxImagine;
-    } else {
-        return false;
-    }
-    if (position >= limit) {
-        Reject(statement, messages, SyntaxMessage::kRangeWarning, word, kAxisOutOfRange);
-    }
-    return true;
+    // Which bit of the entry allows which group; no letter is in two of these groups.
+    static constexpr struct {
+        CommandAxisBit bit;
+        char patternLetter;
+    } kAxisGroups[] = {{CommandAxisX, 'x'}, {CommandAxisY, 'y'}, {CommandAxisW, 'w'}};
+    for (const auto& axisGroup : kAxisGroups) {
+        const LetterGroup group = LetterGroupOf(axisGroup.patternLetter, controller_);
+        const int position = group.letters.indexOf(letter);
+        if ((entry.axisBits & axisGroup.bit) && position >= 0) {
+            if (position >= group.count) {
+                Reject(statement, messages, SyntaxMessage::kRangeWarning, word, kAxisOutOfRange);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SyntaxChecker::TakeOperandWord(SyntaxStatement& statement, SyntaxToken word,
@@ -312,8 +314,8 @@
 
 // Uses up one pattern character per call, appends what it stands for to the prefix and leaves the
 // rest to MatchCandidate, so the recursion ends with the pattern. For prefix "XX", pattern "xn"
-// and word "XXC7", the candidates XXA and XXB fail the prefix test, then XXC leaves "n" to match
-// the 7.
+// and word "XXC7", the C is one of the letters "x" stands for, so the prefix becomes "XXC" and
+// leaves "n" to match the 7.
 bool SyntaxChecker::MatchArgumentPattern(const QString& prefix, const QString& pattern,
                                          const SyntaxToken& word, const CommandEntry& entry,
                                          SyntaxMessageList& messages) const
@@ -325,7 +327,22 @@
     }
     const char letter = pattern.at(0).toLatin1();
     const QString restOfPattern = pattern.mid(1);
-    LetterCandidates candidates;
+    const LetterGroup group = LetterGroupOf(letter, controller_);
+    if (!group.letters.isEmpty()) {
+        // Only the character that the word has next can continue the match.
+        const int next = prefix.size();
+        const int position =
+            next < word.text.size() ? group.letters.indexOf(word.text.at(next)) : -1;
+        if (position < 0 || !MatchCandidate(prefix + word.text.at(next), restOfPattern, word, entry,
+                                            messages)) {
+            return false;
+        }
+        // Added only after the whole word has matched, so a failed attempt leaves no message.
+        if (position >= group.count) {
+            AddMessage(messages, SyntaxMessage::kRangeWarning, word, kAxisOutOfRange);
+        }
+        return true;
+    }
     switch (letter) {
     case 'n':
         return MatchNumberRange(prefix, entry.minimum, entry.maximum, restOfPattern, word, entry,
@@ -342,25 +359,6 @@
     case 'l':
         return MatchNumberRange(prefix, controller_.aoStart, controller_.aoEnd, restOfPattern, word,
                                 entry, messages);
-    case 'q':
-        candidates = {LetterRun('0', kHandleCount), controller_.maxThread};
-        break;
-    case 't':
-        candidates = {LetterRun('A', kHandleCount), controller_.maxEthernet};
-        break;
-    case 'x':
-        candidates = {LetterRun('A', kAxisLetterCount), controller_.maxAxis};
-        break;
-    case 'y':
-        candidates = {LetterRun('S', kPlaneLetterCount), controller_.maxPlane};
-        break;
-    // N comes before M because the index is compared with maxImagine: with a count of 1, N is in
-    // range and M is reported.
-    case 'w':
-        candidates = {QStringList{QStringLiteral("N"), QStringLiteral("M")},
-                      controller_.maxImagine};
-        Q_ASSERT(candidates.texts.size() == kImaginaryLetterCount);
-        break;
     default:
         // An upper-case letter in the pattern is optional: it is tried as written, then left out,
         // so "Bn" accepts both B5 and 5 if 5 is in range.
@@ -370,18 +368,6 @@
         }
         return MatchCandidate(prefix, restOfPattern, word, entry, messages);
     }
-    for (int position = 0; position < candidates.texts.size(); ++position) {
-        if (MatchCandidate(prefix + candidates.texts.at(position), restOfPattern, word, entry,
-                           messages)) {
-            // Added only after the whole word has matched, so abandoned candidates leave no
-            // messages behind.
-            if (position >= candidates.limit) {
-                AddMessage(messages, SyntaxMessage::kRangeWarning, word, kAxisOutOfRange);
-            }
-            return true;
-        }
-    }
-    return false;
 }
 
 bool SyntaxChecker::MatchCandidate(const QString& candidate, const QString& restOfPattern,
